The tests of the real prompts leave part of what the dialog relies on unchecked. The one-file chooser and the folder chooser are not driven at all, and no test presses Escape, the usual way out of a prompt. The Korean text test dismisses a file chooser and ignores what comes back.

Please cover both choosers, including the filters, caption and starting folder they show. Also check that Escape counts as No for a question, gives no menu choice and gives an empty result from each of the four choosers. A cancelled prompt must not look like an answer.

CQtDialogPrompts is the class that puts real windows in front of the user, and the rest of the program trusts its results without further checks. IDialogPrompts promises that an empty string or list means a chooser was cancelled, that AskYesNo is true only for Yes, and that ChooseFromMenu gives -1 when no item is chosen. CScriptedPrompts follows the same rules, so dialog tests that run on it say nothing about whether the real windows keep them.

The present tests keep only part of that promise honest. The question is answered by clicking its Yes and No buttons, and the menu without a choice is closed by calling close() on it. Neither is what a user does most often, which is to press Escape. In QtStandardButtonsSpeakKorean the chooser is dismissed with reject(), and a comment admits that the ChooseOpenFiles result is not checked. The real ChooseOpenFile and ChooseFolder have no test in this file.

The Korean test shows the weakness with a value. Suppose ChooseOpenFiles came back with a list holding one path after reject(). Under the present lines that list is discarded and the test passes as long as the button texts are right. With the call wrapped in EXPECT_EQ against QStringList(), the same list fails the test, while the empty list that the interface promises passes. The comment about the unchecked result would then be false, so it has to change too.

Escape needs a key press, and the menu test already builds one by hand for Return. I move that into a small helper, PressKey, which sends a QKeyEvent without modifiers to a widget, and let the menu test use it. The event for Return stays the same: KeyPress, Qt::Key_Return, Qt::NoModifier, sent to the menu. That choice should therefore still give index 2.

On top of it I add EscapeNext, a template over the window class. It uses AnswerNext, ignores windows of another kind by returning false, and presses Escape in the right one. It also sets a bool that the caller passes in. That flag matters because a cancelled result is an empty value: a chooser that returned an empty string without opening anything would satisfy the check on the result alone. With the flag, such a chooser leaves opened at false and the test fails on EXPECT_TRUE(opened).

EscapeNext resets the flag to false each time it is called. Several prompts in one test can then share a single variable, and a true left over from the previous window cannot vouch for the next one. The flag is captured by reference, which suits prompts that block until their window closes, and it matches how the other answers in these tests fill local variables.

I considered CancelOpenPrompts, which the same header declares and which also ends windows as a Cancel would. It serves the case where the program itself is being ended, so a test built on it would exercise that function rather than the key a user presses. Calling reject() on each dialog has a similar drawback, because it skips the key handling. For the message boxes Escape is the more telling input: Qt has to work out which button it stands for, and in a box with Yes and No that is the No button.

For the message boxes I add an Escape on a question, which must give false, and one on a plain message, which has no result. In the second case the useful facts are that the box opened and that Message returned. For the menu I add an Escape that must give -1, next to the existing close() case, which stays.

The one-file chooser gets a test with two filters, "Image Files (*.jpg);;All Files (*)". The interface says that filters are separated by ";;" and that the first one is selected. The dialog should therefore list two entries and have "Image Files (*.jpg)" selected. The test types the full path of title.jpg and expects exactly that path back. I pass "jpg" as the default suffix but do not check its effect, because the interface does not spell out what it does when an existing file is opened.

The folder chooser starts in a folder called out and the test picks out/books inside it. Typing an absolute path can move a file dialog to the parent of that path, so I record the shown folder before typing. Since the parent is out itself, a repeated answer would still record the same folder. The window title is compared with the caption that was passed in.

One detail of the folder result is open: the interface does not say whether it may end in a slash. The destination folder in the settings has a trailing "/" by default, so either form is plausible. I therefore compare QDir::cleanPath(chosen) with the expected path. A result of out/books/ and one of out/books both reduce to out/books and pass, while out or an empty string fails. This calls for including QDir, which the test now uses by name.

Finally, one test presses Escape in all four choosers in turn and expects an empty list from ChooseOpenFiles and an empty string from ChooseOpenFile, ChooseSaveFile and ChooseFolder. For the folder chooser this rules out handing back the initial folder on cancel, which a caller could not tell from a real choice. All of this stays within the tests, so the program itself behaves as before. The expectations rest on the interface comments and on Qt's usual handling of Escape, and the implementation of the prompts probably needs no adjustment to meet them.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -83,6 +84,25 @@
   dlg->selectFile(name);
 }
 
+// Presses a key in a window as a user would.
+void PressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+}
+
+// Presses Escape in the next window of the kind T. opened tells afterwards whether there
+// was one: a prompt that shows nothing gives the same empty result as a cancelled one.
+template <class T>
+void EscapeNext(bool& opened) {
+  opened = false;
+  AnswerNext([&opened](QWidget* w) {
+    if (!qobject_cast<T*>(w)) return false;
+    opened = true;
+    PressKey(w, Qt::Key_Escape);
+    return true;
+  });
+}
+
 }  // namespace
 
 TEST_F(DialogTest, RealMessageBoxesShowCaptionTextAndButtons) {
@@ -121,6 +141,15 @@
     EXPECT_EQ(buttons, int(QMessageBox::Yes | QMessageBox::No));
     EXPECT_TRUE(yesIsDefault);
   }
+
+  // Escape closes both kinds of box, and counts as No for a question.
+  bool opened = false;
+  EscapeNext<QMessageBox>(opened);
+  EXPECT_FALSE(prompts.AskYesNo(nullptr, "Tomelet", "덮어쓸까요?"));
+  EXPECT_TRUE(opened);
+  EscapeNext<QMessageBox>(opened);
+  prompts.Message(nullptr, "Tomelet", "열기 실패...");
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(DialogTest, RealPresetMenuReturnsTheChosenIndex) {
@@ -132,8 +161,7 @@
     // Makes the third item active, then presses Return as a user would. ChooseFromMenu counts from
     // 0, so it returns 2.
     menu->setActiveAction(menu->actions().at(2));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &enter);
+    PressKey(menu, Qt::Key_Return);
     return true;
   });
   EXPECT_EQ(prompts.ChooseFromMenu(nullptr, items, QPoint(10, 10)), 2);
@@ -145,6 +173,10 @@
     return true;
   });
   EXPECT_EQ(prompts.ChooseFromMenu(nullptr, items, QPoint(10, 10)), -1);
+  bool opened = false;
+  EscapeNext<QMenu>(opened);
+  EXPECT_EQ(prompts.ChooseFromMenu(nullptr, items, QPoint(10, 10)), -1);
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(DialogTest, RealSaveDialogAddsTheDefaultSuffix) {
@@ -183,6 +215,66 @@
   // The folder is passed with a trailing "/". The chooser shows it without one.
   EXPECT_EQ(prompts.ChooseOpenFiles(nullptr, "Image Files (*.jpg)", QPathOf(folder) + "/"), QStringList({page}));
   EXPECT_EQ(shownFolder, QPathOf(folder));
+}
+
+TEST_F(DialogTest, RealOneFileChooserOffersItsFiltersAndReturnsTheFile) {
+  CQtDialogPrompts prompts;
+  const QString image = QPathOf(MakeFile("title.jpg"));
+  QStringList filters;
+  QString selectedFilter;
+  AnswerNext([&](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    if (!dlg) return false;
+    filters = dlg->nameFilters();
+    selectedFilter = dlg->selectedNameFilter();
+    TypeFileName(dlg, image);
+    QMetaObject::invokeMethod(dlg, "accept");
+    return true;
+  });
+  EXPECT_EQ(prompts.ChooseOpenFile(nullptr, "Image Files (*.jpg);;All Files (*)", "jpg"), image);
+  EXPECT_EQ(filters, QStringList({"Image Files (*.jpg)", "All Files (*)"}));
+  EXPECT_EQ(selectedFilter, "Image Files (*.jpg)");
+}
+
+TEST_F(DialogTest, RealFolderChooserOpensInTheInitialFolder) {
+  CQtDialogPrompts prompts;
+  const QString initial = QPathOf(MakeFolder("out"));
+  const QString books = QPathOf(MakeFolder("out/books"));
+  QString caption, shownFolder;
+  AnswerNext([&](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    if (!dlg) return false;
+    caption = dlg->windowTitle();
+    // Read before the name is typed, as typing a path may change the folder.
+    shownFolder = dlg->directory().absolutePath();
+    TypeFileName(dlg, books);
+    QMetaObject::invokeMethod(dlg, "accept");
+    return true;
+  });
+  const QString chosen = prompts.ChooseFolder(nullptr, "저장 폴더", initial);
+  // The interface leaves a trailing "/" open, so the paths are compared without one.
+  EXPECT_EQ(QDir::cleanPath(chosen), books);
+  EXPECT_EQ(caption, "저장 폴더");
+  EXPECT_EQ(shownFolder, initial);
+}
+
+TEST_F(DialogTest, RealChoosersReturnNothingAfterEscape) {
+  CQtDialogPrompts prompts;
+  const QString filter = "Ini file (*.ini)";
+  bool opened = false;
+  EscapeNext<QFileDialog>(opened);
+  EXPECT_EQ(prompts.ChooseOpenFiles(nullptr, filter, QPathOf(root_)), QStringList());
+  EXPECT_TRUE(opened);
+  EscapeNext<QFileDialog>(opened);
+  EXPECT_EQ(prompts.ChooseOpenFile(nullptr, filter, "ini"), QString());
+  EXPECT_TRUE(opened);
+  EscapeNext<QFileDialog>(opened);
+  EXPECT_EQ(prompts.ChooseSaveFile(nullptr, filter, "ini"), QString());
+  EXPECT_TRUE(opened);
+  // Not the initial folder, which would look like a choice.
+  EscapeNext<QFileDialog>(opened);
+  EXPECT_EQ(prompts.ChooseFolder(nullptr, "저장 폴더", QPathOf(root_)), QString());
+  EXPECT_TRUE(opened);
 }
 
 // Qt's own boxes and choosers speak Korean like the dialog.
@@ -215,11 +307,11 @@
     if (!dlg) return false;
     auto* buttons = dlg->findChild<QDialogButtonBox*>();
     texts << buttons->button(QDialogButtonBox::Open)->text() << buttons->button(QDialogButtonBox::Cancel)->text();
-    // Dismissed as Cancel; the ChooseOpenFiles result is not checked.
+    // Dismissed as Cancel, so no files come back.
     dlg->reject();
     return true;
   });
-  prompts.ChooseOpenFiles(nullptr, "Image Files (*.jpg)", QString());
+  EXPECT_EQ(prompts.ChooseOpenFiles(nullptr, "Image Files (*.jpg)", QString()), QStringList());
   // Removed and deleted again, so later tests see Qt's untranslated texts.
   QCoreApplication::removeTranslator(korean);
   delete korean;
